The table of held-button cases in the navigator tests presses nbNext alone, although nbPrior repeats while it is held as well. A fault in the backward direction could pass these cases unnoticed. The same cases should run for both buttons, nbNext from record 1 and nbPrior from record 5, and the test's name should say so. The cases should also cover a press that the program ends with letGo() while the mouse button is still down, before and after a repetition: the later release must not move the table. The checks made today stay in force.

The data function holdingNext_data describes a hold as a list of words: "expire" for one expiry of the timer, "leave" and "return" for the pointer, and "release". Each row ends with the record number the table must stand on. The test body fetches nbNext by name, presses it, plays the words and compares recNo(). Nothing in the data says which button is held, so these seven cases exercise a single direction.

NavButton is written for any repeating button, and its comment promises the same timing and pointer rules for each of them. nbPrior is the other button that repeats. The timer code is probably shared, but what a click does with the table is not: one moves forward, the other back. A mistake in wiring nbPrior, or in keeping it enabled while it walks back, would go unseen by these cases.

The second gap is letGo(). The header describes it as ending a press without acting: the repetition stops, the button is up, and the release that follows does nothing. No word in the script calls it, so that contract is not pinned down here. It matters because the user's finger is still on the mouse button when the program ends the press, and a real release always arrives afterwards.

I could write a second pair of functions for nbPrior, but the step loop would then exist twice and the two copies could drift apart. The table already separates the script from the code that plays it, so the held button belongs in the data as well. I add a "button" column and a "startRecord" column in front of the steps, and store the button as an int that the body converts back to NavigateButton.

The record numbers in the present rows only make sense when counting up from 1. For two directions I prefer each row to state how many rows the hold moves, and to let the row lambda work out the expected record. It registers two data rows per case: nbNext starts at 1 and must reach 1 plus the moves, and nbPrior starts at 5 and must reach 5 minus the moves. The body still compares recNo() with recordNumber, so that check keeps its form.

Take the case "held, released over it", with three expiries and a release over the button. Today it expects record 5 for nbNext. Under the new data it moves 4 rows, so nbNext goes from 1 to 5 as before and nbPrior goes from 5 to 1. That is the longest hold in the table, and both directions just fit into the five rows. A fifth move would run past the end and disable the button, which is a different behaviour and does not belong in this script.

The case where the pointer is away while the timer expires is the most telling one. The first expiry moves one row, the next two happen with the pointer outside and move nothing, and the release after the return moves one more. That makes 2 moves, so nbNext ends on 3 as it does today. nbPrior goes from 5 to 4 on the first expiry, stays there while the pointer is outside, and ends on 3 as well. The case released elsewhere before the delay moves 0 rows, so its expectations are 1 and 5.

The start position needs an explicit step. The body relies on the table standing on record 1 when the test begins, and from there nbPrior has nowhere to go. Calling setRecNo(startRecord) before the press puts both directions on a known row. The call is redundant for nbNext but harmless, and it keeps the body free of a branch on the button. It has to come before the press, because nbPrior must be enabled for mousePress to take hold.

For the program ending the press I add the word "letgo". Its branch calls letGo() and at once checks that the button is up, is no longer held and has its timer stopped. Checking there, and not just at the end, matters because the release that follows would hide a letGo() that did nothing: the button would be up by then anyway. The final record number then shows whether the release still acted.

Two cases use it. With "letgo release" the press ends before the delay and the table must not move, so the expected records are 1 and 5. With "expire letgo release" one repetition has already happened, so nbNext must stand on 2 and nbPrior on 4. If the release still acted as a click, those would be 3 and 3, so the comparison catches it. I leave out pointer movements after "letgo", because the "leave" and "return" branch insists on a running timer, which is right for a live press and wrong for an ended one.

The script is also a good place to pin down isHeld(), which the header defines as true from the press until the button is released or let go of. I check it after the press and while the pointer leaves and returns, where isDown() changes but the hold goes on. At the end it must be false. These checks follow from the documented meaning and add to the existing ones on isDown() and the timer.

The reference called next becomes held, since it may now be either button, and the test pair becomes holdingPriorOrNext. Anyone who runs this function by name from the command line has to use the new name. The data tags also gain the button's name in front, so a failure says at once which direction broke. I build those tags with QTest::addRow, which formats the name, because newRow takes a finished string.

@@ -151,49 +151,70 @@
     }
   }
 
-  // Moves made by holding nbNext: pointer movements, expiries of its timer and the release
-  // (over the button, or elsewhere), in order; "expire" lets the timer run out once.
-  void holdingNext_data() {
+  // Moves made by holding nbNext from the first row, or nbPrior from the last: pointer
+  // movements, expiries of the button's timer and the release (over the button, or elsewhere),
+  // in order; "expire" lets the timer run out once, "letgo" has the program end the press.
+  void holdingPriorOrNext_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("startRecord");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("recordNumber");
-    auto row = [](const char* name, const QString& steps, int recordNumber) {
-      QTest::newRow(name) << steps.split(u' ') << recordNumber;
+    // Each case runs once per button; moves counts the rows it goes in the button's direction.
+    auto row = [](const char* name, const QString& steps, int moves) {
+      const QStringList words = steps.split(u' ');
+      QTest::addRow("nbNext, %s", name)
+          << int(NavigateButton::nbNext) << 1 << words << (1 + moves);
+      QTest::addRow("nbPrior, %s", name)
+          << int(NavigateButton::nbPrior) << 5 << words << (5 - moves);
     };
-    row("click", u"release"_qs, 2);
-    row("held, released over it", u"expire expire expire release"_qs, 5);
-    row("held, released elsewhere", u"expire expire leave release"_qs, 3);
-    row("released elsewhere before the delay", u"leave release"_qs, 1);
-    row("pointer away while the timer expires", u"expire leave expire expire return release"_qs, 3);
-    row("pointer away and back before the delay", u"leave return expire release"_qs, 3);
-    row("pointer back, timer goes on", u"expire leave return expire release"_qs, 4);
-  }
-
-  void holdingNext() {
+    row("click", u"release"_qs, 1);
+    row("held, released over it", u"expire expire expire release"_qs, 4);
+    row("held, released elsewhere", u"expire expire leave release"_qs, 2);
+    row("released elsewhere before the delay", u"leave release"_qs, 0);
+    row("pointer away while the timer expires", u"expire leave expire expire return release"_qs, 2);
+    row("pointer away and back before the delay", u"leave return expire release"_qs, 2);
+    row("pointer back, timer goes on", u"expire leave return expire release"_qs, 3);
+    row("let go before the delay", u"letgo release"_qs, 0);
+    row("let go after a repetition", u"expire letgo release"_qs, 1);
+  }
+
+  void holdingPriorOrNext() {
+    QFETCH(int, button);
+    QFETCH(int, startRecord);
     QFETCH(QStringList, steps);
     QFETCH(int, recordNumber);
-    NavButton& next = *navigator().button(NavigateButton::nbNext);
-    next.setRepeatTimes(kNeverDelay, kNeverInterval);
-    QTest::mousePress(&next, Qt::LeftButton);
-    QVERIFY(next.isDown());
-    QCOMPARE(next.repeatTimer().interval(), kNeverDelay);
-    QPoint pointer = next.rect().center();
+    NavButton& held = *navigator().button(NavigateButton(button));
+    held.setRepeatTimes(kNeverDelay, kNeverInterval);
+    table().setRecNo(startRecord);
+    QTest::mousePress(&held, Qt::LeftButton);
+    QVERIFY(held.isDown());
+    QVERIFY(held.isHeld());
+    QCOMPARE(held.repeatTimer().interval(), kNeverDelay);
+    QPoint pointer = held.rect().center();
     for (const QString& step : steps) {
       if (step == u"expire") {
-        expire(next);
+        expire(held);
         // After the first expiry the timer keeps the interval, wherever the pointer is.
-        QCOMPARE(next.repeatTimer().interval(), kNeverInterval);
+        QCOMPARE(held.repeatTimer().interval(), kNeverInterval);
       } else if (step == u"leave" || step == u"return") {
-        pointer = step == u"leave" ? kOutside : next.rect().center();
-        QTest::mouseMove(&next, pointer);
-        QCOMPARE(next.isDown(), step == u"return");
-        QVERIFY(next.repeatTimer().isActive());
+        pointer = step == u"leave" ? kOutside : held.rect().center();
+        QTest::mouseMove(&held, pointer);
+        QCOMPARE(held.isDown(), step == u"return");
+        QVERIFY(held.isHeld());
+        QVERIFY(held.repeatTimer().isActive());
+      } else if (step == u"letgo") {
+        held.letGo();
+        QVERIFY(!held.isDown());
+        QVERIFY(!held.isHeld());
+        QVERIFY(!held.repeatTimer().isActive());
       } else if (step == u"release") {
-        QTest::mouseRelease(&next, Qt::LeftButton, {}, pointer);
+        QTest::mouseRelease(&held, Qt::LeftButton, {}, pointer);
       }
     }
     QCOMPARE(table().recNo(), recordNumber);
-    QVERIFY(!next.isDown());
-    QVERIFY(!next.repeatTimer().isActive());
+    QVERIFY(!held.isDown());
+    QVERIFY(!held.isHeld());
+    QVERIFY(!held.repeatTimer().isActive());
     QVERIFY(fixture_->errors.isEmpty());
   }
 
